The headless renderer's DrawGeometry ignores the index list. The recorded rect spans the whole vertex list, and the recorded colour is always that of vertex 0, even when no triangle uses those vertices. A test can therefore assert bounds or a colour that would never appear on screen. The record should describe the triangles that the indices form, with its colour taken from a vertex they use. Triangles that refer to vertices outside the list should not count, and a call whose indices form no usable triangle should leave no record. Calls without indices should be recorded as they are today.

DrawGeometry receives a vertex list and an index list, but its second span parameter has no name, so the function cannot look at the indices at all. It builds the recorded rect by growing a box over each element of `vertices`, and it copies `vertices[0].color` into the record. Both results depend on the vertex list alone, although the interface describes the call as triangles with three indices each.

That matters because this renderer exists so that tests can ask what was drawn and where. A vertex that no index refers to contributes nothing to the picture. Code that builds meshes can easily leave such vertices behind, for example when it fills a vertex buffer first and then skips some triangles. The record then claims an area that the mesh does not cover, and a test on the rect passes or fails for the wrong reason.

A small example shows the effect. Take four vertices at (0, 0), (2, 3), (6, 3) and (6, 8) with the indices {1, 2, 3}. The present loop starts at vertex 0 and ends with the rect {0, 0, 6, 8}, and the colour is that of vertex 0. The only triangle spans x from 2 to 6 and y from 3 to 8, so the right answer is {2, 3, 4, 5}. With the indices taken into account, the record gets exactly that rect and the colour of vertex 1.

The indices also decide whether anything is drawn. Today the only mesh that is refused for its content is one with an empty vertex list. With the same four vertices and the indices {0, 1, 7}, the present code still produces a record with the rect {0, 0, 6, 8}, although vertex 7 does not exist and no triangle can be formed. I want that call to leave no record, because a test that counts draws should not count a mesh that has nothing to show.

Once the function reads vertices through indices, it has to check them. The present loop walks the span directly and cannot leave it, but an index is caller data and may be negative or too large. I test each index for being at least 0 before I convert it to `size_t` and compare it with the vertex count. The order matters, because a negative value converted to an unsigned type turns into a very large number, and the check should state its intent instead of relying on that.

When one index of a triangle is bad, I leave out that whole triangle and keep the others. Using its two good corners would put points into the bounds that belong to no complete triangle. With the four vertices above, the indices {1, 2, 3, 0, 1, 4} hold one good triangle and one that refers to the missing vertex 4. The new result is {2, 3, 4, 5}, with nothing taken from vertex 0. One or two indices left over at the end are ignored for the same reason.

The alternative is to reject the entire call as soon as one index is wrong. The window backend may well behave that way through its graphics library, but how it treats such a mesh still has to be checked. Leaving out only the unusable triangles follows directly from the interface's description and keeps the rest of the mesh testable, so I prefer it here.

An empty index list needs its own decision. The interface does not say what it means, and today such a call is recorded over all its vertices. Treating it as a mesh with no triangles would make those records vanish, and an existing test may rely on them. I therefore keep the present result: without indices all vertices count, the bounds stay the same, and the colour still comes from vertex 0.

The colour needs some care as well. The obvious choice is the first corner of the first usable triangle, but that would change results for ordinary meshes. A quad with the indices {2, 1, 0, 0, 3, 2} uses all four of its vertices, and today it reports the colour of vertex 0. With the first corner it would suddenly report vertex 2. I take the used vertex that comes earliest in the vertex list instead, so any mesh that uses vertex 0 in a valid triangle keeps its colour.

The same argument covers the bounds. If the valid triangles between them use all the vertices, the minimum and maximum run over the same set of points as now, and the order in which they are visited does not affect the result. The outcome therefore changes only where some vertex goes unused or the indices yield no usable triangle, and those are the cases in which the present record is wrong.

The decision to drop a call must come before `Next`. That function increases the count when it hands out a record, so calling it first and returning afterwards would leave a half-filled entry, with a rect and colour possibly left over from an earlier frame. I compute the extent first, return if it is empty, and only then take the record. The comment on `Next` already lists what its callers owe it, so this rule belongs there too.

For the computation itself I use a small class, `MeshExtent`, in an unnamed namespace. Both ways of feeding it, by triangles or by the whole list, go through one `Add` function, so the rule for the bounds and the earliest vertex exists once. It holds four floats, a position in the list and an emptiness flag. It allocates nothing, which suits a renderer whose record storage is reused so that a warm frame needs no allocation.

The emptiness flag also replaces the separate test for an empty vertex list. With no vertices, the whole-list path adds nothing and the triangle path rejects each index, so the extent stays empty and the call returns without a record, as it does now. I prefer the flag to starting from extreme float values, because an empty extent then cannot be mistaken for a real rectangle.

A test should pin down the unused vertex with {1, 2, 3}, checking both the rect {2, 3, 4, 5} and the colour of vertex 1. It should also cover the mixed list {1, 2, 3, 0, 1, 4}, a negative index, a list of only two indices that leaves no record, and a call without indices that still reports {0, 0, 6, 8}. A quad whose indices start at vertex 2 but also use vertex 0 should confirm that the colour stays that of vertex 0.

@@ -1,12 +1,16 @@
 /*
  * Records draw calls instead of painting them. BeginFrame rewinds the count, each draw call takes
  * a record from Next and fills it in, and EndFrame closes the frame and counts it. Draws made
- * outside a frame or with recording off are dropped. MeasureText needs no open frame: it runs the
- * rich text parser and the layout with fixed glyph metrics.
+ * outside a frame or with recording off are dropped, and so is geometry whose indices form no
+ * usable triangle. Geometry is recorded by the bounds of the vertices its triangles use.
+ * MeasureText needs no open frame: it runs the rich text parser and the layout with fixed glyph
+ * metrics.
  */
 #include "engine/graphics/NullRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/text/FontLibrary.h"
@@ -14,6 +18,56 @@
 #include "engine/graphics/text/TextLayout.h"
 
 namespace dusk {
+
+namespace {
+// What a mesh covers: the bounds of the vertices added so far, and which of them comes first in
+// the vertex list. Bounds and First mean something only once Empty is false.
+class MeshExtent {
+public:
+    // Adds the corners of the triangles, three indices each. A triangle with an index outside the
+    // vertex list is left out, and so are one or two indices left over at the end. With four
+    // vertices, the indices {1, 2, 3, 0, 1, 4} add the vertices 1, 2 and 3.
+    void AddTriangles(std::span<const Vertex> vertices, std::span<const int> indices) {
+        const auto inList = [&](int index) {
+            return index >= 0 && static_cast<size_t>(index) < vertices.size();
+        };
+        for (; indices.size() >= 3; indices = indices.subspan(3)) {
+            const std::span<const int> corners = indices.first(3);
+            if (!std::all_of(corners.begin(), corners.end(), inList)) continue;
+            for (int corner : corners) Add(vertices, static_cast<size_t>(corner));
+        }
+    }
+    void AddAll(std::span<const Vertex> vertices) {
+        for (size_t i = 0; i < vertices.size(); ++i) Add(vertices, i);
+    }
+
+    bool Empty() const { return _empty; }
+    RectF Bounds() const { return {_x0, _y0, _x1 - _x0, _y1 - _y0}; }
+    // The lowest position in the vertex list among the added vertices.
+    size_t First() const { return _first; }
+
+private:
+    void Add(std::span<const Vertex> vertices, size_t index) {
+        const Vector2 p = vertices[index].position;
+        if (_empty) {
+            _empty = false;
+            _first = index;
+            _x0 = _x1 = p.x;
+            _y0 = _y1 = p.y;
+            return;
+        }
+        _first = std::min(_first, index);
+        _x0 = std::min(_x0, p.x);
+        _x1 = std::max(_x1, p.x);
+        _y0 = std::min(_y0, p.y);
+        _y1 = std::max(_y1, p.y);
+    }
+
+    bool _empty = true;
+    size_t _first = 0;
+    float _x0 = 0.0f, _y0 = 0.0f, _x1 = 0.0f, _y1 = 0.0f;
+};
+}  // namespace
 
 void NullRenderer::BeginFrame(Color) {
     _inFrame = true;
@@ -37,8 +91,9 @@
 
 // Hands out the next record, growing the list only when all are in use. Fields that some callers
 // leave alone are reset here, or they would show values from an earlier frame; rect and color are
-// not, so each caller must set them. The reference is good only until the next call, which may
-// move the list.
+// not, so each caller must set them. The record counts as drawn at once, so a caller that may drop
+// its draw must decide that before calling. The reference is good only until the next call, which
+// may move the list.
 DrawRecord& NullRenderer::Next(DrawRecord::Kind kind) {
     if (_count == _records.size()) _records.emplace_back();
     DrawRecord& r = _records[_count++];
@@ -81,22 +136,25 @@
 }
 
 void NullRenderer::DrawGeometry(const Texture* texture, std::span<const Vertex> vertices,
-                                std::span<const int>) {
-    if (!_inFrame || !_recording || vertices.empty()) return;
+                                std::span<const int> indices) {
+    if (!_inFrame || !_recording) return;
+    MeshExtent extent;
+    if (indices.empty()) {
+        // Without indices the record covers the whole vertex list.
+        extent.AddAll(vertices);
+    } else {
+        extent.AddTriangles(vertices, indices);
+    }
+    // No vertices, or no usable triangle: there is nothing to record.
+    if (extent.Empty()) return;
     DrawRecord& r = Next(DrawRecord::Kind::Geometry);
     if (texture) r.name.assign(texture->Name());
-    // The bounds grow from the first vertex, hence the empty check above. Points (2, 3), (6, 3)
-    // and (6, 8) give the rect {2, 3, 4, 5}.
-    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-    for (const Vertex& v : vertices) {
-        x0 = std::min(x0, v.position.x);
-        x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y);
-        y1 = std::max(y1, v.position.y);
-    }
-    r.rect = {x0, y0, x1 - x0, y1 - y0};
-    // One colour stands for the whole mesh, even if its vertices differ.
-    r.color = vertices[0].color;
+    // A triangle with the corners (2, 3), (6, 3) and (6, 8) gives the rect {2, 3, 4, 5}, wherever
+    // the vertices that no triangle uses may lie.
+    r.rect = extent.Bounds();
+    // One colour stands for the whole mesh, even if its vertices differ: that of the used vertex
+    // that comes first in the vertex list, whatever the order of the indices.
+    r.color = vertices[extent.First()].color;
 }
 
 void NullRenderer::DrawText(const TextDraw& text) {
